Short texts that repeat in an XML document are meant to be stored once, but that depends too much on luck. When two short texts happen to fall on the same place in the builder's memory of recent texts, each pushes the other out, and a file that alternates between them stores both again every time. An empty attribute value also normally gets a stored text of its own, although the document already holds the empty text. Repeated short texts should survive such clashes, and empty values should reuse the existing text. What documents contain must not change.

The builder avoids storing a repeated text twice by looking it up in `recentTexts_`. In `storeText`, a text of at most `longestRecentText` bytes is hashed, `hash % recentTextCount` chooses one entry, and the high 32 bits of the hash are compared with the entry's `hash`. If they match and the characters are equal too, the known number is returned. Otherwise the text is stored anew and the entry is overwritten.

The weakness is that each text has exactly one entry it can live in. Two texts whose hashes agree modulo 4096 can never be remembered together, however often both occur and however empty the rest of the array is. XML from design tools repeats the same short values and the same indentation over and over, so an unlucky pair of frequent texts is stored again at each alternation. A frequent text also loses its entry to any one-off value, such as an id, that lands on it.

Take two values A and B whose hashes both give 5 modulo 4096 but differ in their high 32 bits, and let them be the first texts after the constructor's empty one. For the sequence A, B, A, B the present code stores A as number 1 and B as number 2. The second A then finds B's check in the entry and becomes number 3, and the second B finds A's and becomes number 4. Four texts are stored where two would do, and every further alternation adds one more.

The second gap concerns empty attribute values. The constructor stores the empty text as number 0, and unused entries refer to it because their `number` is 0. Their `hash` is also 0, however, so an empty value is compared with text 0 only if its own check happens to be 0. Normally the first `name=""` misses and gets a second empty text, number 1 in a fresh document. It can be stored yet again whenever its entry is overwritten.

For the clashes I group the entries into sets of four. The array keeps its 4096 entries, so there are 1024 sets, and a text may stand in any of the four places of its set. Within a set the entries are ordered by last use. A hit moves its entry to the front, and a miss drops the last entry and puts the new text in front. Because 1024 divides 4096, A and B from the example still share a set, namely set 5, but now they stand next to each other there. The same sequence gives the numbers 1, 2, 1, 2.

I considered making the array larger, but that only makes clashes rarer and costs memory in every builder, and a pair that still clashes behaves as badly as before. A full hash map would keep every short text exactly once, but it would also grow with every distinct id in a large file, and most of those never come back. A small set with a fixed order keeps the memory constant and still protects the texts that are used often. It also fits the existing array, so the class layout stays as it is.

Four places is a compromise. An entry consists of two 32-bit numbers, so a set occupies 32 contiguous bytes, and a miss costs at most four comparisons of the check in the usual case. The characters are compared only when the check matches, exactly as today. With more places per set, the search and the shifting on each hit would cost more, while the gain over four is probably small for this kind of input.

This is not better for every conceivable input. Five texts that fall into one set and come round in strict rotation always miss, because the one needed next has just been dropped. Today up to three of those five could each have an entry to themselves if their hashes differ modulo 4096, and then those three would be found. I accept that, since five equally frequent texts in one of 1024 sets is a much rarer pattern than two in one of 4096 entries, and the result is only an additional copy, never a wrong text.

Unused places need no special treatment. They still hold hash 0 and number 0, so a short text whose check is 0 is compared with the empty text, fails on the length and moves on to the next place. That is why the constructor must keep storing the empty text first. Now that attribute values rely on this number as well, I give it the name `emptyText` and let the comment in the constructor mention both uses.

The check for an empty value belongs in `startElement` rather than in `storeText`. The other source of texts is pending character data, which probably never arrives empty because it is only stored when there is some. Attribute values are therefore where the case occurs, and there it saves the hash as well. In a fresh document, two attributes with `""` get the numbers 1 and 1 under the present code, and 0 and 0 afterwards. The value read back is the empty text either way.

The order of work on a miss matters because `addText` can raise when the document is full. I call it before touching the set, so a failure leaves the remembered texts as they were. Only then is the last entry rotated to the front and overwritten. `RecentText` is a private type of the builder, so the helpers outside the class that take entries are templates that deduce the entry type. A `static_assert` makes sure that the number of entries is divisible by the size of a set, since otherwise the last entries would never be used.

The contents of the document do not change: names, attribute values and character data read the same. What a caller can notice is that equal short texts share their characters more often, and that fewer numbers are used up. The builder counts the stored texts of a document against `maxItems`, so a document that today exceeds the limit only through repeated copies may now be accepted. That matches what the limit says it counts. Texts over 64 bytes are still stored anew each time.

A test should pin down the clash. The hash uses the fixed seed 0, so a test can search generated short strings with `TextHash::of` for two that agree modulo 4096, alternate them as attribute values and check that equal values show the same character pointer. A second case should take five texts of one set, use the first again before the fifth arrives, and expect the first to be still shared. A third should check that several empty values read back as empty and share their characters, including after many distinct values in between.

@@ -1,18 +1,61 @@
 // The last record of the node array is a sentinel; a new node fills it and puts another behind it.
+// Short texts are looked up among those met last before they are stored, so that one which repeats is
+// mostly kept once.
 #include "foundation/xml/XmlDocumentBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "foundation/TextHash.h"
 #include "foundation/xml/XmlLimits.h"
 
 namespace {
 
+// The number of the empty text, which the constructor stores before any other.
+constexpr std::uint32_t emptyText = 0;
+
+// The entries of `recentTexts_` form sets of this many. A text may stand in any place of its set; the
+// places are in order of last use, the latest first.
+constexpr std::size_t placesPerSet = 4;
+
+// What a short text is looked up by.
+struct TextKey {
+  std::size_t set;      // from the low bits of the hash
+  std::uint32_t check;  // the high 32 bits of the hash
+};
+
 // Clamps to the largest `uint32_t`: a column of 2^32 + 5 becomes 4294967295.
 std::uint32_t saturate(std::uint64_t number) noexcept {
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(number, std::numeric_limits<std::uint32_t>::max()));
+}
+
+TextKey makeKey(std::string_view text, std::size_t setCount) noexcept {
+  const std::uint64_t hash = TextHash::of(text, 0);
+  return {static_cast<std::size_t>(hash % setCount), static_cast<std::uint32_t>(hash >> 32)};
+}
+
+template <class Entry, std::size_t count>
+std::span<Entry, placesPerSet> getSet(std::array<Entry, count>& entries, std::size_t set) noexcept {
+  static_assert(count % placesPerSet == 0, "every entry belongs to a full set");
+  return std::span<Entry, placesPerSet>(entries.data() + set * placesPerSet, placesPerSet);
+}
+
+// Moves the entry at `place` to the front of its set; those before it move back by one.
+template <class Entry>
+void moveToFront(std::span<Entry, placesPerSet> set, std::size_t place) noexcept {
+  Entry* const first = set.data();
+  std::rotate(first, first + place, first + place + 1);
+}
+
+bool hasCharacters(const KYRString& known, std::string_view text) noexcept {
+  return known.getLength() == text.size() &&
+         TextHash::areEqual(known.getCharacters(), text.data(), text.size());
 }
 
 }  // namespace
@@ -21,7 +64,9 @@
     : input_(input), listener_(listener), maxItems_(XmlLimits::get().maxItems), document_(new XmlDocument()) {
   // The first record is the sentinel that node 0 will fill; its `firstAttribute` starts at 0.
   document_->nodes_.emplaceBack();
-  addText({});  // number 0, which the unused places of recentTexts_ therefore name rightly
+  // This is number `emptyText`. The unused places of `recentTexts_` therefore name it rightly, and
+  // empty attribute values share it.
+  addText({});
   if (listener_ != nullptr) listener_->startDocument(document_);
 }
 
@@ -36,8 +81,10 @@
   // behind them and closes this element's range.
   for (const Attribute* attribute = attributes; attribute != attributes + attributeCount; ++attribute) {
     requireRoom(document_->attributes_.size());
+    // An empty value needs no text of its own: the document holds the empty text from the start.
+    const std::uint32_t value = attribute->value.empty() ? emptyText : storeText(attribute->value);
     document_->attributes_.emplaceBack(document_->names_.intern(attribute->name, *document_->arena_),
-                                       storeText(attribute->value));
+                                       value);
   }
   appendNode(document_->names_.intern(tag, *document_->arena_), saturate(position.line),
              saturate(position.column));
@@ -96,23 +143,25 @@
 }
 
 std::uint32_t XmlDocumentBuilder::storeText(std::string_view text) {
-  // Texts longer than 64 bytes are always stored anew. Shorter ones are looked up in one place of
-  // `recentTexts_`, chosen by the low bits of the hash and checked by the high 32; a match still
-  // compares the characters.
+  // Texts longer than 64 bytes are always stored anew. Shorter ones are looked up in one set of
+  // `recentTexts_`, chosen by the low bits of the hash; each place is checked by the high 32, and a
+  // match still compares the characters.
   if (text.size() > longestRecentText) return addText(text);
-  const std::uint64_t hash = TextHash::of(text, 0);
-  const auto check = static_cast<std::uint32_t>(hash >> 32);
-  RecentText& recent = recentTexts_[hash % recentTextCount];
-  if (recent.hash == check) {
-    const KYRString& known = document_->texts_[recent.number];
-    if (known.getLength() == text.size() &&
-        TextHash::areEqual(known.getCharacters(), text.data(), text.size())) {
-      return recent.number;
-    }
+  const TextKey key = makeKey(text, recentTextCount / placesPerSet);
+  const std::span<RecentText, placesPerSet> set = getSet(recentTexts_, key.set);
+  for (std::size_t place = 0; place < placesPerSet; ++place) {
+    const RecentText recent = set[place];
+    if (recent.hash != key.check) continue;
+    if (!hasCharacters(document_->texts_[recent.number], text)) continue;
+    moveToFront(set, place);
+    return recent.number;
   }
-  // A miss replaces whatever text held that place.
-  recent = {check, addText(text)};
-  return recent.number;
+  // A miss drops the text of the set that has gone unused for longest. `addText` may raise, so it
+  // comes before the set changes.
+  const std::uint32_t number = addText(text);
+  moveToFront(set, placesPerSet - 1);
+  set.front() = {key.check, number};
+  return number;
 }
 
 std::uint32_t XmlDocumentBuilder::addText(std::string_view text) {
